When PathLoss0102 faults early, for example on out-of-range positions, PathText(1) and PathText(2) still hold whatever the previous design left there, next to the new error text. With descriptions turned on, a failed call should not leave another design's descriptions behind, because they look valid.

PathLoss0102 writes its two descriptions only after SeparatingElementLoss has returned. Everything before that point can raise a Fault, starting with the add32 that forms Dx, and RunPathPair turns the fault into ErrorText without touching PathText. A caller that reuses one PathTexts array across designs therefore gets an error text for the current design together with the descriptions of the last design that worked. The contract tells callers not to use the texts when ErrorText is set, but stale text that looks correct is easy to show by mistake.

I want to clear both entries as the first step of the body, before any arithmetic. The alternative is to clear them after RunPathPair whenever ErrorText is not empty. That would also discard descriptions that this same call has already written, and the contract in Kernel.h says that texts keep what was written before the fault. Clearing first respects that rule: after a late fault, the texts that remain belong to the current design. Since clear() on a std::string keeps its capacity in practice, repeated calls should still reuse the storage.

The clearing has to depend on env.describe, because a numbers-only caller is promised that its descriptions stay as they were. Once both texts start out empty, the branches that clear a text for an empty word are redundant, so the later block only needs to handle words that are not empty. The capital D on the second text still has to be guarded by that check, because it writes to index 0.

Take TalkerX and ListenerX both at 2000000000, with PathText(1) holding "Transmission through panel" from an earlier call. Today add32 raises Overflow and that text survives; with the change, both entries are empty beside the error text. On a successful call with words(1) empty and words(2) equal to "diffraction over panel", the results are an empty string and "Diffraction over panel" both before and after. A test should fill both entries, force the overflow, and expect empty texts with describe on and untouched texts with it off.

@@ -10,6 +10,13 @@
                   std::string &ErrorText, PathTexts &PathText) {
     RunPathPair("PathLoss0102", true, FirstPathLoss, SecondPathLoss, ErrorText, [&](LossCap &cap) {
         const DesignRecord &d = env.design;
+        if (env.describe) {
+            // A fault further down must not leave another design's descriptions standing beside
+            // the error text.
+            PathText(1).clear();
+            PathText(2).clear();
+        }
+
         const float T = ElementTop(d);
 
         const Long Dx = add32(d.TalkerX, d.ListenerX);
@@ -44,13 +51,9 @@
         thread_local ElementWordArray words;
         SeparatingElementLoss(env, Hc, F, FirstPathLoss, SecondPathLoss, words);
         if (env.describe) {
-            if (words(1).empty())
-                PathText(1).clear();
-            else
-                PathText(1).assign("Transmission ").append(words(1));
-            if (words(2).empty()) {
-                PathText(2).clear();
-            } else {
+            // Both texts are empty here; a way without a word stays so.
+            if (!words(1).empty()) PathText(1).assign("Transmission ").append(words(1));
+            if (!words(2).empty()) {
                 PathText(2).assign(words(2));
                 PathText(2)[0] = 'D';  // the word opens the description
             }
